The inversion tests stop at dimension 13 and step the dimension upwards, so a faster elimination loop in minvrt_ could break larger matrices, or a small matrix inverted after a large one, unnoticed. Cover both situations, so that the loop can be tuned safely.

The elimination in minvrt_ is cubic in the dimension, which makes it the part of the covariance step most worth speeding up. RandomSymmetricPositiveDefinite is the natural guard for such work, but it runs the dimensions 1, 2, 3, 5, 8 and 13 in that order. A rewritten inner loop that goes wrong only on longer rows passes it. So does one that relies on leftovers in the work storage being smaller than the current problem, because the dimension only rises within that test.

I extend the same list with 21 and 34 and keep the existing dimensions first, so the generator hands them the same numbers as before. The matrix is still a product of the random matrix with its transpose plus 0.1 on the diagonal. Its condition number therefore stays moderate at dimension 34, and the existing check against the identity should still hold. Timing the inversion in a unit test is the obvious alternative, but it would depend on the machine and say nothing about correctness.

For the descending order I add a separate case with closed-form answers. The large matrix has dimension 24, with 25 on the diagonal and 1 elsewhere, and its inverse has 47/1152 on the diagonal and -1/1152 elsewhere. The 2 x 2 matrix with rows (4, 2) and (2, 3) follows in the same run. Its determinant is 8, so the inverse is 0.375, -0.25, -0.25 and 0.5. If stale elements of the first elimination leaked into the second, these values would change. With the present dimensions, such a leak has no case in the random test that would expose it.

The room helper grows the storage before the large inversion, so the small matrix also runs with a leading dimension of at least 24, and the expected elements have to be indexed with that value. I use small absolute tolerances instead of exact equality, because a faster loop may legitimately round differently in the last digits.

@@ -46,7 +46,7 @@
 TEST_F(Inversion, RandomSymmetricPositiveDefinite) {
     std::mt19937 gen(43);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int n : {1, 2, 3, 5, 8, 13}) {
+    for (int n : {1, 2, 3, 5, 8, 13, 21, 34}) {
         SCOPED_TRACE(n);
         room(n);
         std::vector<std::vector<double>> b(n, std::vector<double>(n)), a(n, std::vector<double>(n, 0.0));
@@ -82,6 +82,25 @@
     EXPECT_EQ(d[static_cast<std::size_t>(0 * l3 + 1)], 0.5);   // C(2,1)
     EXPECT_EQ(d[static_cast<std::size_t>(1 * l3 + 2)], 0.25);  // C(3,2)
     EXPECT_EQ(d[static_cast<std::size_t>(2 * l3 + 0)], 0.125); // C(1,3)
+}
+
+// A 2 x 2 matrix after one of dimension 24 in the same run, with MXOP far above 2: nothing of the larger
+// elimination may reach the smaller one. The inverse of n I + (all ones) is (I - (all ones) / 2n) / n.
+TEST_F(Inversion, SmallAfterLarge) {
+    const int n = 24;
+    room(n);
+    const std::int32_t ld = m_->x.MXOP;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 1.0));
+    for (int i = 0; i < n; ++i) a[i][i] += n;
+    const std::vector<double> c = invert(a);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(c[static_cast<std::size_t>(j * ld + i)], (i == j ? 47.0 : -1.0) / 1152.0, 1e-13) << i << "," << j;
+    const std::vector<double> d = invert({{4.0, 2.0}, {2.0, 3.0}});
+    EXPECT_NEAR(d[0], 0.375, 1e-14);
+    EXPECT_NEAR(d[1], -0.25, 1e-14);
+    EXPECT_NEAR(d[static_cast<std::size_t>(ld)], -0.25, 1e-14);
+    EXPECT_NEAR(d[static_cast<std::size_t>(ld + 1)], 0.5, 1e-14);
 }
 
 TEST_F(Inversion, Stops) {
